The column chart tests check only a sample of what a chart draws. Several columns, value texts, labels and zero lines in the plain, sum, negative-sum, two-series and printed cases are never compared. The modes other than 0, 1 and 3 have no test at all, although the drawer documents them: hit boxes without value texts or axis above 3, plain columns for any other value. A misplaced second column or a broken mode could therefore pass. Please extend the window and printed cases to cover these, and keep every existing check.

The column chart tests compute their expectations by hand and then compare a selection of the drawn items. In the plain chart of 40, -20 and 100, the label "Apr" is checked, but "Mai" and "Aug" are not. In the sum chart, the text "40" and the label "Summe" are checked, while the texts and labels of the two rows that make up the sum are ignored. Each omission is small, but together they leave room for an error in the per-row part of the drawing.

The two-series case has the largest gap. With values 60 and 40 beside 30 and 20, six rectangles are expected. The first pair and the sum pair are compared, but the pair of row "B" is not. When the values are 30 and -10 beside 50 and -45, only the two sum columns are compared. That is the one window case where negative columns stand in pairs, so it is exactly where a sign or offset mistake would hide.

The other gap is in the modes. The interface of the column drawer says that mode 1 adds a sum column and mode 3 a value axis with hit boxes. Modes above 3 have hit boxes but neither value texts nor axis, and any other value gives plain columns with value texts. I want the last two statements held by tests as well, because a changed comparison such as `>= 3` against `== 3` is an easy slip.

I keep the literal coordinates in the expectations. One alternative is a small layout model in the test that computes every position from the rows, but that would repeat the drawer's arithmetic and could repeat its mistakes too. Numbers such as 116.667 and 84 can be checked by hand against the comment above them. What I do share is the comparison itself, in four small helpers in an anonymous namespace: one for the zero line, one for texts present or absent, one for hit boxes against drawn columns, and one for two item lists.

The zero line helper takes the height and the right end, and expects the line to start at 4 pixels. In the plain case it replaces four separate comparisons of `d.lines()[0]`. The helper looks at the last line, and because the assertion that there is exactly one line stays in front of it, first and last are the same item there. The sum case already reads `d.lines().last()` for the right end, so the helper extends that check to the start and the height of the line.

Take the second two-series input as an example. The maximum is 50 and the minimum is -45, so the range is 95 and the zero line lies at 24 + 360 x 45 / 95, about 194.526. The present lines would accept any rectangle for the value -45. The new ones require it at x 153.333, starting at the zero line, with a height of about -170.526. Its lower end is then 24, the bottom of the scale, as it should be for the minimum.

The plain sum chart shows the same on simpler numbers. The rows are 25 and 15, and the sum 40 sets the scale to 360 pixels. The text "25" then belongs at 18.667, 249 and the text "15" at 118.667, 159, two pixels right of each column's edge and at its top. At present, both texts could be swapped or missing without a failure. The new expectations name both positions and also the labels "Jan" and "Feb" at height 7.

For a negative sum, the zero line moves to the top of the scale at 384. I add the first column, -10, with a height of -90, and give the second column's comparison the brush it currently leaves open. "Jan" and "Feb" both name the first quarter, so both columns expect brush 1. The texts of negative values sit two pixels above the zero line, which the existing check of "-40" already shows, and I apply the same rule to "-10" and "-30".

One combination is still absent for a single series: a sum that lies inside the range of rows with mixed signs. With 50 and -30 the sum is 20, the range is 80 and one unit is 4.5 pixels. The zero line is at 159, and the columns are 225, -135 and 90 pixels high. This complements the existing cases, where the sum sets the upper or the lower end of the scale.

In the axis mode, I compare the hit boxes with the drawn columns directly, since the drawing promises boxes with origin and dimension as drawn. I also require that the zero line and the nine grid lines are horizontal and that the text "12" is absent along with "47". For the maximum of 3, the test currently looks at the ticks 0,30 and 0,60. I extend that to nine ticks, ending with 2,70 at 342. I stop there because the tenth tick lies near the upper limit, and whether it is drawn is not something this case should decide by guesswork.

For modes above 3, I run 4 and 7 on the rows 47 and 12. The columns must be 360 and about 91.915 pixels high, the hit boxes must replace a box placed there beforehand, and the labels must be present. The texts "47", "12", "0" and "5,0" must all be missing. I deliberately do not fix the horizontal positions, because the axis mode shifts the columns to 40 while the plain mode starts at 16.667, and nothing I know of states which of the two applies here. The centre of each column must still name its row.

For the remaining modes, I draw the chart in mode 0 and keep its items, then draw it again in modes 2 and -1. The comparison goes element by element over kind, position, size, line end, brush, text and pen. This is stronger than repeating a few coordinates, and it says directly what the documentation says. A box put into `ABOXEN` before each call must be gone afterwards, as the plain chart test already expects for mode 0.

The printed sum chart gets the missing second column and the value text and label of each row. The value text starts 0.3 inches above the column's top, the same distance that the sum's text already has, and the labels share the row of "Summe". In the printed two-series chart, I add the third rectangle's colour and the two missing value texts. I also add a proportion check: the four rectangles share one bottom edge, and their heights relate as 47, 10, 12 and 20.

There are places where I hold back on purpose. In the two-series window charts, I require the rows' value texts to exist but do not fix their positions, because only the sum pair shows how the second text is offset. I also leave the printed drawer's behaviour above mode 3 alone, since it probably matches the window but still has to be checked. No production code changes, and every check that exists today remains, either as it is or in a form that is at least as strict.

@@ -7,6 +7,53 @@
 #include <QRegularExpression>
 
 using chart::Item;
+
+namespace {
+// The zero line of a chart without a value axis: from 4 pixels to `right`.
+void expectZeroLine(const chart::Drawing& d, double y, double right)
+{
+    const QList<Item> lines = d.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_NEAR(lines.last().origin.x(), 4, eps);
+    EXPECT_NEAR(lines.last().origin.y(), y, eps);
+    EXPECT_NEAR(lines.last().to.x(), right, eps);
+    EXPECT_NEAR(lines.last().to.y(), y, eps);
+}
+
+// Each of `there` stands in the chart, none of `missing` does.
+void expectTexts(const chart::Drawing& d, const QStringList& there, const QStringList& missing = {})
+{
+    for (const QString& t : there)
+        EXPECT_NE(d.findText(t), nullptr) << qPrintable(t);
+    for (const QString& t : missing)
+        EXPECT_EQ(d.findText(t), nullptr) << qPrintable(t);
+}
+
+// One hit box for each column, origin and dimension as drawn.
+void expectBoxesAsDrawn(const QList<QRectF>& boxes, const QList<Item>& cols)
+{
+    ASSERT_EQ(boxes.size(), cols.size());
+    for (int i = 0; i < cols.size(); ++i) {
+        EXPECT_NEAR(boxes[i].x(), cols[i].origin.x(), eps) << i;
+        EXPECT_NEAR(boxes[i].y(), cols[i].origin.y(), eps) << i;
+        EXPECT_NEAR(boxes[i].width(), cols[i].size.width(), eps) << i;
+        EXPECT_NEAR(boxes[i].height(), cols[i].size.height(), eps) << i;
+    }
+}
+
+// The same elements in the same order.
+void expectSameItems(const QList<Item>& a, const QList<Item>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].kind == b[i].kind && a[i].pen == b[i].pen) << i;
+        EXPECT_TRUE(a[i].origin == b[i].origin && a[i].size == b[i].size) << i;
+        EXPECT_TRUE(a[i].to == b[i].to) << i;
+        EXPECT_EQ(a[i].brush, b[i].brush) << i;
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+    }
+}
+} // namespace
 
 
 TEST_F(ChartWindowTest, QuarterOfALabel)
@@ -52,11 +99,10 @@
     expectText(d, "-20", 118.667, 86);
     expectText(d, "100", 218.667, 384);
     expectText(d, "Apr", 16.667, 7);
+    expectText(d, "Mai", 116.667, 7);
+    expectText(d, "Aug", 216.667, 7);
     ASSERT_EQ(d.lines().size(), 1);
-    EXPECT_NEAR(d.lines()[0].origin.x(), 4, eps);
-    EXPECT_NEAR(d.lines()[0].origin.y(), 84, eps);
-    EXPECT_NEAR(d.lines()[0].to.x(), 287.333, eps);
-    EXPECT_NEAR(d.lines()[0].to.y(), 84, eps);
+    expectZeroLine(d, 84, 287.333);
     EXPECT_TRUE(win->ABOXEN.isEmpty());
 }
 
@@ -73,8 +119,13 @@
     expectRect(cols[2], 216.667, 24, 66.667, 360, 3);
     expectText(d, "40", 218.667, 384);
     expectText(d, "Summe", 216.667, 7);
+    // The rows keep their own texts and labels beside the sum.
+    expectText(d, "25", 18.667, 24 + 225);
+    expectText(d, "15", 118.667, 24 + 135);
+    expectText(d, "Jan", 16.667, 7);
+    expectText(d, "Feb", 116.667, 7);
     // The zero line ends 4 pixels right of the sum column.
-    EXPECT_NEAR(d.lines().last().to.x(), 216.667 + 100 - 33.333 + 4, eps);
+    expectZeroLine(d, 24, 216.667 + 100 - 33.333 + 4);
 }
 
 TEST_F(ChartWindowTest, SumColumnsOfTwoSeries)
@@ -89,6 +140,9 @@
     // m = min(800 / 3 / 3, 800 / 24) / 2 = 16.667; x starts at 16.667.
     expectRect(cols[0], 16.667, 24, 33.333, 216, 1);
     expectRect(cols[1], 53.333, 24, 33.333, 108, 2);
+    expectRect(cols[2], 116.667, 24, 33.333, 144, 1);
+    expectRect(cols[3], 153.333, 24, 33.333, 72, 2);
+    expectTexts(d, {"60,00", "30,00", "40,00", "20,00"});
     expectRect(cols[4], 216.667, 24, 33.333, 360, 1);
     expectRect(cols[5], 253.333, 24, 33.333, 180, 2);
     expectText(d, "100,00", 218.667, 384);
@@ -106,6 +160,12 @@
     ASSERT_EQ(cols.size(), 6);
     // max 50, min -45, R 95, Z = 24 + 360 x 45 / 95
     const double Z = 24 + 360.0 * 45 / 95;
+    expectRect(cols[0], 16.667, Z, 33.333, 360.0 * 30 / 95, 1);
+    expectRect(cols[1], 53.333, Z, 33.333, 360.0 * 50 / 95, 2);
+    // Both negative values downward from the zero line, -45 to the very bottom.
+    expectRect(cols[2], 116.667, Z, 33.333, -360.0 * 10 / 95, 1);
+    expectRect(cols[3], 153.333, Z, 33.333, -360.0 * 45 / 95, 2);
+    expectTexts(win->drawing(), {"30", "50", "-10", "-45"});
     expectRect(cols[4], 216.667, Z, 33.333, 360.0 * 20 / 95, 1);
     expectRect(cols[5], 253.333, Z, 33.333, 360.0 * 5 / 95, 2);
     expectText(win->drawing(), "20", 218.667, Z + 360.0 * 20 / 95);
@@ -121,9 +181,16 @@
     ASSERT_EQ(cols.size(), 3);
     // The sum -40 is the scale's minimum: the zero line at 24 + P.
     const double Z = 24 + 360;
-    expectRect(cols[1], 116.667, Z, 66.667, -270);
+    expectRect(cols[0], 16.667, Z, 66.667, -90, 1);
+    expectRect(cols[1], 116.667, Z, 66.667, -270, 1);
     expectRect(cols[2], 216.667, Z, 66.667, -360, 3);
+    expectText(d, "-10", 18.667, Z + 2);
+    expectText(d, "-30", 118.667, Z + 2);
     expectText(d, "-40", 218.667, Z + 2);
+    expectText(d, "Jan", 16.667, 7);
+    expectText(d, "Feb", 116.667, 7);
+    expectText(d, "Summe", 216.667, 7);
+    expectZeroLine(d, Z, 287.333);
 }
 
 TEST_F(ChartWindowTest, ValueAxisAndHitBoxes)
@@ -138,14 +205,19 @@
     EXPECT_NEAR(win->ABOXEN[0].height(), 360, eps);
     EXPECT_NEAR(win->ABOXEN[1].x(), 135, eps);
     EXPECT_NEAR(win->ABOXEN[1].height(), 91.915, eps);
-    EXPECT_EQ(d.findText(QStringLiteral("47")), nullptr);
+    expectBoxesAsDrawn(win->ABOXEN, columns());
+    // The axis takes the place of the value texts; the labels stay.
+    expectTexts(d, {"Jan", "Feb"}, {"47", "12"});
     // Step 50: nine grid lines 38.298 apart below g - 28 = 372.
     const QList<Item> lines = d.lines();
     ASSERT_EQ(lines.size(), 10);
     EXPECT_NEAR(lines[0].origin.x(), 30, eps);
+    EXPECT_NEAR(lines[0].origin.y(), 24, eps);
+    EXPECT_NEAR(lines[0].to.y(), 24, eps);
     for (int k = 1; k <= 9; ++k) {
         const double a = 360.0 * 5 * k / 47; // 38.298 k
         EXPECT_NEAR(lines[k].origin.y(), 24 + a, eps);
+        EXPECT_NEAR(lines[k].to.y(), 24 + a, eps);
         EXPECT_NEAR(lines[k].origin.x(), 36, eps);
         expectText(d, QStringLiteral("%1,0").arg(5 * k), 10, 24 + a - 6);
     }
@@ -164,13 +236,64 @@
     win->AWERTE = rows({{3, "A"}, {1, "B"}});
     win->DRAWCOLUMN(3);
     // N = 3 (0.6 x 5): ticks 0,30, 0,60 ... with two decimals.
-    expectText(win->drawing(), "0,30", 10, 24 + 36 - 6);
-    expectText(win->drawing(), "0,60", 10, 24 + 72 - 6);
+    const QStringList ticks{"0,30", "0,60", "0,90", "1,20", "1,50", "1,80", "2,10", "2,40", "2,70"};
+    for (int k = 1; k <= ticks.size(); ++k)
+        expectText(win->drawing(), ticks[k - 1], 10, 24 + 36 * k - 6);
+    expectTexts(win->drawing(), {"A", "B"}, {"3", "1"});
     // All values 0: no ticks, columns of height 0.
     win->AWERTE = rows({{0, "A"}, {0, "B"}});
     win->DRAWCOLUMN(3);
     EXPECT_EQ(win->drawing().lines().size(), 1);
     EXPECT_EQ(win->ABOXEN[0].height(), 0);
+}
+
+TEST_F(ChartWindowTest, SumWithinTheScaleOfMixedSigns)
+{
+    win->AWERTE = rows({{50, "Jan"}, {-30, "Feb"}});
+    win->DRAWCOLUMN(1);
+    const chart::Drawing& d = win->drawing();
+    const QList<Item> cols = columns();
+    ASSERT_EQ(cols.size(), 3);
+    // The sum 20 leaves the scale at -30 to 50: 4.5 pixels a unit.
+    const double Z = 24 + 4.5 * 30;
+    expectRect(cols[0], 16.667, Z, 66.667, 225, 1);
+    expectRect(cols[1], 116.667, Z, 66.667, -135, 1);
+    expectRect(cols[2], 216.667, Z, 66.667, 90, 3);
+    expectText(d, "50", 18.667, Z + 225);
+    expectText(d, "-30", 118.667, Z + 2);
+    expectText(d, "20", 218.667, Z + 90);
+    expectZeroLine(d, Z, 287.333);
+}
+
+TEST_F(ChartWindowTest, AboveModeThreeHitBoxesWithoutTextsOrAxis)
+{
+    for (const int mode : {4, 7}) {
+        win->ABOXEN = {QRectF(0, 0, 800, 500)};
+        win->AWERTE = rows({{47, "Jan"}, {12, "Feb"}});
+        win->DRAWCOLUMN(mode);
+        const QList<Item> cols = columns();
+        ASSERT_EQ(cols.size(), 2) << mode;
+        EXPECT_NEAR(cols[0].size.height(), 360, eps) << mode;
+        EXPECT_NEAR(cols[1].size.height(), 91.915, eps) << mode;
+        expectBoxesAsDrawn(win->ABOXEN, cols);
+        expectTexts(win->drawing(), {"Jan", "Feb"}, {"47", "12", "0", "5,0"});
+        for (int i = 0; i < cols.size(); ++i)
+            EXPECT_EQ(win->rowAt(QRectF(cols[i].origin, cols[i].size).center()), i + 1) << mode;
+    }
+}
+
+TEST_F(ChartWindowTest, AnyOtherModeDrawsThePlainColumns)
+{
+    win->AWERTE = rows({{40, "Apr"}, {-20, "Mai"}, {100, "Aug"}});
+    win->DRAWCOLUMN(0);
+    const QList<Item> plain = win->drawing().items;
+    ASSERT_EQ(columns().size(), 3);
+    for (const int mode : {2, -1}) {
+        win->ABOXEN = {QRectF(0, 0, 800, 500)};
+        win->DRAWCOLUMN(mode);
+        expectSameItems(win->drawing().items, plain);
+        EXPECT_TRUE(win->ABOXEN.isEmpty()) << mode;
+    }
 }
 
 TEST_F(ChartWindowTest, ColoursCrowdedLabelsAndNoRows)
@@ -274,6 +397,20 @@
     ASSERT_TRUE(summe);
     EXPECT_NEAR(summe->box.top(), len - 0.15, eps);
     EXPECT_NEAR(summe->box.left(), m / 2 + 6 * m, eps);
+    // The second column, and each row's own value text and label.
+    EXPECT_NEAR(r[1].box.left(), m / 2 + 3 * m, eps);
+    EXPECT_NEAR(r[1].box.width(), 2 * m, eps);
+    EXPECT_NEAR(r[1].box.top(), D - P * 15 / 40, eps);
+    EXPECT_NEAR(r[1].box.bottom(), D, eps);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto value = text(chart::valueText(rows[i].value, false));
+        ASSERT_TRUE(value) << i;
+        EXPECT_NEAR(value->box.top(), D - P * rows[i].value / 40 - 0.3, eps);
+        const auto label = text(rows[i].label);
+        ASSERT_TRUE(label) << i;
+        EXPECT_NEAR(label->box.top(), len - 0.15, eps);
+        EXPECT_NEAR(label->box.left(), m / 2 + 3 * m * i, eps);
+    }
 }
 
 TEST_F(PrintedChartTest, ValueAxisAndTwoSeries)
@@ -300,6 +437,15 @@
     EXPECT_NEAR(r[1].box.width(), 1.8 * r[0].box.width() / 2, eps);
     EXPECT_TRUE(device.pages.last().hasText(QStringLiteral("47,00")));
     EXPECT_TRUE(device.pages.last().hasText(QStringLiteral("20,00")));
+    EXPECT_TRUE(device.pages.last().hasText(QStringLiteral("10,00")));
+    EXPECT_TRUE(device.pages.last().hasText(QStringLiteral("12,00")));
+    EXPECT_EQ(r[2].fill, chart::standardColour(1));
+    // All four stand on one zero line, on one scale.
+    const QList<double> values{47, 10, 12, 20};
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(r[i].box.bottom(), r[0].box.bottom(), eps) << i;
+        EXPECT_NEAR(r[i].box.height(), r[0].box.height() * values[i] / 47, eps) << i;
+    }
 
     // No rows: nothing at all.
     device.clearPages();
